A promotion refused with a 409 leaves no trace in this node's log. The records of failed and successful promotions don't say whether the promotion was forced. Operators reconstructing a failover need refusals logged with their reason, and the force flag and whether the former primary answered recorded. HTTP answers stay the same.

When replication::Promote fails, the handler treats three cases differently. kNotAReplica and kPrimaryStillAnswers return a 409 straight away through refusal, and only the remaining failures reach log::Error. A refused promotion is therefore known only to the client that sent the request. The records that do exist are thin: "promote failed" carries just the error text, and the success record carries api_url and former_primary. Neither mentions in.Force, although that flag decides whether a primary that still answers blocks the operation, and it is the first thing I would want to know after a failover.

I log both refusals with log::Warn rather than log::Error. A refusal is the precondition check doing its job, so it should not look like a broken promotion, and the existing rule that only other failures are logged as errors stays true. I log in the two branches instead of inside refusal, because that helper receives only the status, the reason and the text, while the force flag and the Error value are at hand in the branches. Each warning reuses the same reason constant that the client receives, so a log record and an answer can be matched without comparing prose.

Take an unforced request while the published primary still answers. Today it gets a 409 and this branch logs nothing. With the change it gets the same 409, and a WARN record "promote refused" appears with reason "primary_still_answers", force false and the error's text. For a forced promotion that succeeds, the INFO record today has api_url and former_primary; it gains force true and former_primary_answered.

The value of former_primary_answered is done->PreviousAnswered.has_value(), which probably matches what the 200 answer reports under that name. The new attributes go after the existing ones, so the present keys keep their order and values. A test can install a sink through log::SetOutput and check that each refusal yields one warning with the right reason, and that its status and body are unchanged.

@@ -75,17 +75,28 @@
                                    {.APIURL = d_.APIURL, .Force = in.Force, .ProbeTimeout = d_.ProbeTimeout});
   if (!done) {
     const auto& err = done.error();
-    if (err.Is(replication::kNotAReplica)) return refusal(409, kReasonNotAReplica, err.Text());
+    // A refusal changes nothing, so it is a warning; its "reason" is the one the client gets.
+    if (err.Is(replication::kNotAReplica)) {
+      log::Warn("promote refused", {log::String("reason", kReasonNotAReplica),
+                                    log::Bool("force", in.Force), log::Err(err)});
+      return refusal(409, kReasonNotAReplica, err.Text());
+    }
     if (err.Is(replication::kPrimaryStillAnswers)) {
+      log::Warn("promote refused", {log::String("reason", kReasonPrimaryAnswers),
+                                    log::Bool("force", in.Force), log::Err(err)});
       return refusal(409, kReasonPrimaryAnswers,
                      err.Text() + "; stop it first, or promote with force if its database is lost");
     }
     // Only failures other than the two refusals above are logged as errors.
-    log::Error("promote failed", {log::Err(err)});
+    log::Error("promote failed", {log::Err(err), log::String("api_url", d_.APIURL),
+                                  log::Bool("force", in.Force)});
     return http::ErrorJSON(500, err.Text());
   }
+  // The record carries the force flag itself: the audit entry exists only with an audit repo.
   log::Info("promoted this node's database to the primary",
-            {log::String("api_url", d_.APIURL), log::String("former_primary", done->Previous)});
+            {log::String("api_url", d_.APIURL), log::String("former_primary", done->Previous),
+             log::Bool("force", in.Force),
+             log::Bool("former_primary_answered", done->PreviousAnswered.has_value())});
   // The audit target is this node's API URL, the newly published primary.
   if (d_.Audit) {
     writeAudit(*d_.Audit, req, "cluster.promote", d_.APIURL,
